When a row is read and a day column holds a number outside the date range, the failure comes straight from the day conversion. It does not say which table or column held the number, although reading failures are meant to name both. Someone with only the log line cannot find the damaged value. Such a failure should name the table, the column and the stored number in its detail, for required and nullable day columns alike. It should remain a format failure with the same user message, and the conversion's own diagnostic should stay in the detail. Days that read correctly today must read as before.

The comment at the top of the file promises that a failure while reading a row names table and column. Day columns do not keep that promise. Both places that turn stored seconds into a QDate call CalendarDayConverter::fromSql directly, and that function receives a number and nothing else. If it refuses the number, its exception passes through readInto unchanged, and the detail can hold at most what the converter knew.

The day functions in calendar_day.h throw FormatFailure beyond the date range, and they treat anything farther than 8,640,000,000,000 seconds from 1970 as no date at all. CalendarDayConverter::fromSql probably goes through them, since one of them is described as the read path of every day column. A file can therefore hold a value that SQLite returns without complaint and that only fails during this conversion. That is the moment when the location matters most, because the rest of the row may be fine.

Decimals already show the intended behaviour. The optional overload of readInto calls readDecimal, and when that returns false it calls failMapping with "no decimal number in the column", passing the table and column. Days take the else branch into readValue, whose QDate overload has only the statement and a result column number. A result column number is not enough to name a table column, so the overload cannot report the location itself.

I could test the range before converting, using kMaxStoredSecondsMagnitude, and call failMapping when the number is too large. I decide against that because it would repeat a rule that belongs to the converter, and the two could drift apart at the edges. Catching the FormatFailure that the converter throws covers exactly the numbers it refuses, whatever its precise limits are. Nothing changes for the numbers it accepts, because the catch block is not entered for them.

Calling failMapping from the catch block would be the shortest solution, but it takes only the table, the column and a few fixed words. The converter's message and detail would both be lost. The message is what the user eventually reads, so replacing it would be a second visible change that nobody needs. I therefore add failDay, which throws a new FormatFailure with cause.message() and builds a longer detail. For the last part of that detail I use cause.what() rather than cause.detail(), because what() falls back to the message's key when the converter supplied no detail, so the text does not end in nothing.

The conversion itself goes into one function, readDay, which takes the table, the column and the stored seconds. The branch for required columns already has the number in stored and passes it on. The optional overload reads it with columnInt64 once NULL has been ruled out. The QDate overload of readValue then has no remaining purpose: keeping it would leave a way to convert a day without its location, so I drop it. The comment in the optional overload currently explains only why Decimal has no readValue overload, so it has to cover QDate as well.

Take a table t with a day column c that holds 1709632800, which is 10:00 UTC on 5 March 2024. Today fromSql receives that number and its result is assigned to the field. With readDay the same call receives the same number and its result is returned to the same field, so nothing differs. An optional column that is NULL still leaves the overload early through out.reset() and does not reach the conversion.

Now let c hold 1709632800000000, the same moment written in microseconds by mistake. This is far beyond the limit, so the converter should refuse it. Today the exception that arrives carries only the converter's own text. With the change its detail begins with "a row of t could not be read: no calendar day in the column c, which holds 1709632800000000: " and continues with that text. I include the number because its size often shows which unit was written, and the converter's detail may not repeat it.

The exception type stays FormatFailure, so code that catches it or branches on its reason still works. What a caller can notice is a longer detail(), and with it a longer what(). Only FormatFailure is caught, so any other exception passes through untouched. Time stamps remain as they are: timestampOfSeconds has no documented refusal, so there is no failure there to which a location could be added.

A test should read a row whose day column is out of range, once for a required column and once for a nullable one. In each case it should check that the detail contains the table name, the column name and the stored number, and that message() equals the one thrown by CalendarDayConverter::fromSql for the same number. A canonical day and a NULL in a nullable day column belong beside these cases, to confirm that ordinary reading is unaffected.

@@ -3,9 +3,10 @@
  * need: JSON, text, hash, FieldValue, stored Value and bound parameter. The overloads in the
  * unnamed namespace do the work per type, and two macros wrap them in the functions that the field
  * table templates call. Reading goes from the table column through the row layout to the result
- * column, and a failure there names table and column. An insert checks its fields first where
- * needed, then binds values and client defaults, with InsertBind carrying the next parameter index
- * and the moment of the insert.
+ * column, and a failure there names table and column. A stored day that its converter refuses
+ * keeps the converter's message and gains both names in the detail. An insert checks its fields
+ * first where needed, then binds values and client defaults, with InsertBind carrying the next
+ * parameter index and the moment of the insert.
  */
 #include "stored_forms.h"
 #include "tl_core/message_ids.h"
@@ -37,6 +38,21 @@
             .arg(table.sqlName, QString::fromLatin1(what), table.columns[column].sqlName));
 }
 
+// For a stored day that the converter refused. The converter knows the number but not where it
+// stands, so the detail puts table, column and number before the converter's own words: "a row of t
+// could not be read: no calendar day in the column c, which holds 9: ...". The message stays the
+// converter's, so the user reads the same sentence.
+[[noreturn]] void failDay(
+    const TableDescription &table, int column, std::int64_t stored, const FormatFailure &cause)
+{
+    // what() is the converter's detail, or its message's key when it gave none, so the text never
+    // ends in nothing.
+    throw FormatFailure(cause.message(),
+        QStringLiteral("a row of %1 could not be read: no calendar day in the column %2, which holds %3: %4")
+            .arg(table.sqlName, table.columns[column].sqlName, QString::number(stored),
+                QString::fromUtf8(cause.what())));
+}
+
 int layoutColumn(const TableDescription &table, const RowLayout &layout, int column)
 {
     const int at = layout.columnIndexes[column];
@@ -83,9 +99,15 @@
 {
     out = timestampOfSeconds(st.columnInt64(at));
 }
-void readValue(const Statement &st, int at, QDate &out)
-{
-    out = CalendarDayConverter::fromSql(st.columnInt64(at));
+// The day that stored seconds mean. Which numbers are no date is the converter's decision alone;
+// its refusal is caught here only to add the place of the number. Other exceptions pass through.
+QDate readDay(const TableDescription &table, int column, std::int64_t stored)
+{
+    try {
+        return CalendarDayConverter::fromSql(stored);
+    } catch (const FormatFailure &cause) {
+        failDay(table, column, stored, cause);
+    }
 }
 // Reports failure by its result instead of throwing as DecimalConverter::fromSql does, so that the
 // caller can name the table and column. On failure out keeps its old value.
@@ -127,7 +149,7 @@
         else if constexpr (std::is_same_v<T, QDateTime>)
             out = timestampOfSeconds(stored);
         else
-            out = CalendarDayConverter::fromSql(stored);
+            out = readDay(table, column, stored);
     } else if constexpr (std::is_same_v<T, QString> || std::is_same_v<T, tl::Decimal>) {
         const std::string_view utf8 = st.columnUtf8(at);
         // A missing pointer alone does not fail the row: isNull decides, so an empty text handed
@@ -162,11 +184,13 @@
         return;
     }
     T value {};
-    // Decimal has no readValue overload, since its parse can fail and the error must name the
-    // column.
+    // Decimal and QDate have no readValue overload, since their conversion can fail and the error
+    // must name the column.
     if constexpr (std::is_same_v<T, tl::Decimal>) {
         if (!readDecimal(st, at, value))
             failMapping(table, column, "no decimal number in the column");
+    } else if constexpr (std::is_same_v<T, QDate>) {
+        value = readDay(table, column, st.columnInt64(at));
     } else {
         readValue(st, at, value);
     }
